The test that a frame without height leaves the destination alone does not try a width of zero or below, and it leaves out the two blends. The kernel header promises no work in these cases too, so they should be checked in every available form.

NoHeightIsNoWork runs each entry of Kernels() with width 64 and heights 0 and -3, then compares the destination with a buffer full of kCanary. The header states a broader rule: a width or a height of 0 or below does nothing. The test does not vary the width, and it does not call blend or blendMasked. Those take BlendRows instead of Rows, which is probably why they are not among the Kernels() entries.

I put the empty sizes in one table, kEmptySizes, and let two tests share it. The existing test walks the table for the single-source kernels under a name that also mentions width, and a second test does the same for the blends. Squeezing the blends into Kernels() would mean inventing a second source and a mask inside a wrapper whose signature takes a single Rows, so a separate short test reads better. The two present sizes, 64 by 0 and 64 by -3, stay in the table.

Negative widths deserve two values. A form that computes its pair count as (width + 1) / 2 without a check gets 0 for width -1 and passes by luck. For width -64 it gets -31, which becomes an enormous count once converted to std::size_t. With height 3 such a form would write to the destination or crash, whereas the present calls, all at width 64, cannot expose it. Width 0 is the plain boundary between the two kinds.

For the blends, both sources and the mask hold 1 in each byte. Any blended byte is therefore at most 1 and cannot be mistaken for kCanary, which is 0xA5. Today the comparison comes after both heights have run, so a failure does not say which one caused it. I compare after each size instead and print the width and height in the message. The kernels should need no change, because the header already promises this behaviour.

@@ -22,6 +22,9 @@
 using Q_2vuy::RowKernels;
 
 constexpr std::uint8_t kCanary = 0xA5;
+
+// Widths and heights that leave no pixel to work on.
+constexpr int kEmptySizes[][2] = {{64, 0}, {64, -3}, {0, 3}, {-1, 3}, {-64, 3}};
 
 // Same seeded generator as in the kernel tests: equal seeds give equal bytes.
 Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -286,15 +289,31 @@
   }
 }
 
-// Height 0 and a negative height must both leave the destination untouched.
-TEST(Q2vuyKernelRows, NoHeightIsNoWork) {
+// A width or a height of 0 or below must leave the destination untouched.
+TEST(Q2vuyKernelRows, NoWidthOrHeightIsNoWork) {
   for (const Kernel& kernel : Kernels()) {
     for (const RowKernels& form : AvailableRowKernels()) {
       Bytes src(600, 1);
       Bytes dst(600, kCanary);
-      kernel.run(form, {src.data(), 0, dst.data(), 0, 64, 0});
-      kernel.run(form, {src.data(), 0, dst.data(), 0, 64, -3});
-      EXPECT_EQ(dst, Bytes(600, kCanary)) << form.name << ' ' << kernel.name;
+      for (const auto& [width, height] : kEmptySizes) {
+        kernel.run(form, {src.data(), 0, dst.data(), 0, width, height});
+        EXPECT_EQ(dst, Bytes(600, kCanary))
+            << form.name << ' ' << kernel.name << " size " << width << 'x' << height;
+      }
+    }
+  }
+}
+
+// The same for the blends; one buffer of ones serves as both sources and as the mask.
+TEST(Q2vuyKernelRows, BlendsWithoutWidthOrHeightAreNoWork) {
+  const Bytes src(600, 1);
+  for (const RowKernels& form : AvailableRowKernels()) {
+    for (const auto& [width, height] : kEmptySizes) {
+      Bytes dst(600, kCanary);
+      const Q_2vuy::BlendRows rows{src.data(), 0, src.data(), 0, dst.data(), 0, width, height};
+      form.blends.blend(rows, 0.37f);
+      form.blends.blendMasked(rows, 0.37f, src.data(), 0);
+      EXPECT_EQ(dst, Bytes(600, kCanary)) << form.name << " size " << width << 'x' << height;
     }
   }
 }
